After a signal gives way to digital silence, the slow spectrum never returns to 0. Its decaying sums shrink into the subnormal range and stall there. The contrast step then still finds a denominator above 0 and counts a ratio for bins that hold no signal, and every update works on subnormals, which are slow on many processors. Slow sums and peak contrasts that fall below the normal range of singles should become exactly 0, alike in the separate steps and the combined one. Peak detection after a very long silence then starts from 0. Results in the normal range must stay bit for bit.

The slow sum has a ceiling but no floor. Both UpdateSlowPwr and SlowStep compute kSlowDecay times the old sum plus the new power and hold the result below kMaxSlowPwr. When the new power is 0, the sum shrinks by the factor 0.95 at each step. Starting from 1, it leaves the normal range of singles, whose smallest value is about 1.18e-38, after roughly 1700 steps, and it continues through the subnormals.

Rounding stops it there. Subnormal singles are multiples of 2^-149. Take a sum of 9 such units with a new power of 0: the product is 8.55 units, which rounds to 9 again. Under the present lines that bin therefore stays at 9 units for as long as the silence lasts. A bin that decays from above ends on the same value, so after a long silence all bins that once held a signal sit at 9 units.

The contrast step then misreads this state. It discards the quotient only when den is not above 0, which is how silence is meant to be recognised. With 9 units in each bin, den is 18 units, the quotient is 0.5, and the select keeps it. Repeated with the decay of 0.98, the contrast settles near 0.5 / 0.02 = 25, the same value that a flat spectrum with real power gives. That is below the peak threshold of 70, so silence alone makes no peak, but the rule that silence counts as 0 only holds for bins that never had any power. The arithmetic is also costly: the comments on LaneExp already note that subnormals can cost a processor a hundred times more.

I want a floor to match the ceiling. A result whose magnitude is below std::numeric_limits<float>::min() becomes 0, and anything else passes through. In the example of 9 units the new lines give 0 at the next step. For a slow sum of 1.2e-38 with a new power of 0, the present lines give about 1.14e-38, which is subnormal, and the new lines give 0. For a slow sum of 20 with a new power of 1, both give 20.

The limit could be higher, for example 1e-30 as a counterpart to the 1e30 ceilings. That would keep a decaying bin from producing even one subnormal result. However, it would also change ordinary normal values, and a caller working with a very small scale would notice. With the smallest normal single as the limit, I can state the effect exactly: every normal result is the one computed today. A bin that decays in silence produces one subnormal intermediate and is then cleared, which is cheap enough.

Another way is to switch the processor to its flush-to-zero mode around these loops. I reject it because that mode is thread state, needs processor-specific calls, and would have to be restored on every way out. These kernels are meant to give the same results on any processor, and a plain comparison followed by a select does that in one lane or eight.

The contrast sums need the floor as well. Once the slow sums are 0, the ratio is 0 and PeakData decays by 0.98 alone, which stalls in the same way: 24 units become 23.52 and round back to 24. Clearing only the slow sums would move the slow arithmetic from one array to the other. So I apply the floor to the final contrast in PeakStep and in UpdatePeakData, after the ratio has been added, not to the quotient on its own.

The order and the comparison matter. In the slow sum the floor comes after the ceiling, so a NaN still becomes 1e30. In the contrast, a NaN already stored in PeakData fails both comparisons and stays as it is today. I test the magnitude from both sides, because a one-sided test would turn negative inputs into 0, and those keep their present results. The comparisons are strict, so the smallest normal single itself is kept. Combining them with & avoids a branch and works for a float and for a V8 alike.

One consequence is visible to callers. After a silence of several thousand updates, the contrast starts from 0 and no longer from about 25. With a steady ratio of 2, it passes 70 after 60 updates where it needs 46 today. That is also how a contrast starting from 0 behaves now, so I consider it correct. The engine uses the combined step as well as the three separate ones, so both forms have to change together.

A test should start with a flat slow spectrum of 1 and contrasts of 0, then feed zeros for 7000 updates. All slow sums and the contrasts from bin 4 to n - 5 should then equal 0 exactly. The same run through ScaleAndUpdatePeaks should match the separate steps bit for bit, with a size such as 20 so that the left-over bins are covered too. A further case should pin that the smallest normal single survives as a sum, and that a NaN power still gives 1e30.

@@ -22,8 +22,21 @@
 constexpr float kMaxSlowPwr = 1e30f;
 constexpr float kMaxContrast = 1e30f;
 
+// The floor of the sums: the smallest normal single. Without it a sum that
+// decays in digital silence ends among the subnormals and stays there (0.95
+// times 9 of their units rounds to 9 again), so that silence never reads as 0
+// and each step pays for the slow arithmetic on subnormals. Every normal
+// result is above or at the floor and is kept as it is.
+constexpr float kLeastSum = std::numeric_limits<float>::min();
+
 // x < limit ? x : limit also maps a NaN to the limit.
 inline float Ceil(float x, float limit) { return x < limit ? x : limit; }
+
+// 0 for a subnormal x of either sign, else x; a NaN stays NaN.
+inline float Flush(float x) {
+  const bool isTiny = (x < kLeastSum) & (x > -kLeastSum);  // no branches
+  return isTiny ? 0.0f : x;
+}
 
 void CheckSizes(std::size_t a, std::size_t b, std::size_t least, const char* what) {
   if (a != b || a < least) throw EBrenvoError(std::string(what) + ": arrays of unequal or too small size");
@@ -51,8 +64,16 @@
   return x < l ? x : l;
 }
 template <class T>
+[[gnu::always_inline]] inline T FlushT(T x) {
+  const T least = SplatAs(x, kLeastSum);
+  const T zero = SplatAs(x, 0.0f);
+  return ((x < least) & (x > -least)) ? zero : x;
+}
+template <class T>
 [[gnu::always_inline]] inline T SlowStep(T slow, T fast) {
-  return CeilT<T>(kSlowDecay * slow + fast, kMaxSlowPwr);
+  // The ceiling first: it turns a NaN into a number.
+  const T sum = CeilT<T>(kSlowDecay * slow + fast, kMaxSlowPwr);
+  return FlushT<T>(sum);
 }
 template <class T>
 [[gnu::always_inline]] inline T PeakStep(T peak, T below, T at, T above) {
@@ -61,7 +82,9 @@
   const T den = below + above;
   const T q = CeilT<T>(at / den, kMaxContrast);
   const T zero = SplatAs(q, 0.0f);
-  return kPeakDecay * peak + (den > zero ? q : zero);
+  const T ratio = den > zero ? q : zero;
+  // With a ratio of 0 this sum decays like the slow one and needs the floor too.
+  return FlushT<T>(kPeakDecay * peak + ratio);
 }
 
 inline int32_t PeakCell(const float* peak, std::size_t k) {
@@ -119,7 +142,12 @@
   const float* fast = Fast.data();
   float* slow = Slow.data();
   const std::size_t n = Slow.size();
-  for (std::size_t b = 0; b < n; ++b) slow[b] = Ceil(kSlowDecay * slow[b] + fast[b], kMaxSlowPwr);
+  // As SlowStep: a sum below the normal singles becomes 0, so that a bin
+  // without power reaches 0 and does not stall just above it.
+  for (std::size_t b = 0; b < n; ++b) {
+    const float sum = Ceil(kSlowDecay * slow[b] + fast[b], kMaxSlowPwr);
+    slow[b] = Flush(sum);
+  }
 }
 
 void UpdatePeakData(std::span<const float> Slow, std::span<float> PeakData) {
@@ -133,7 +161,9 @@
     const float den = slow[j - kContrastDistance] + slow[j + kContrastDistance];
     const float q = Ceil(slow[j] / den, kMaxContrast);
     const float ratio = den > 0.0f ? q : 0.0f;
-    peak[j] = kPeakDecay * peak[j] + ratio;
+    // As PeakStep: the contrast of a silent bin decays to 0 itself, not to a
+    // subnormal that no longer shrinks.
+    peak[j] = Flush(kPeakDecay * peak[j] + ratio);
   }
 }
 
